When an open response is refused because of one of its column descriptions or row values, the error only says what was wrong, for example "valor no admitido en una fila". In a result with thousands of rows that gives no clue where to look. The refusal should also give the position, counted from 1: the column for a column description, the row and column for a value, plus the column's name when it has been read, cut to a reasonable length. The present text should stay in front and the error type should not change. Well-formed responses must read exactly as today.

A refusal raised inside the columns or the rows says what was wrong but not where. In `ReadOpenResponse` the column loop calls `Malformed("columna")`, and the value reader ends in `Malformed("valor no admitido en una fila")`. Both give a fixed text, although the loops around them know the exact index at that moment. For a result of a few rows that is bearable. For a large one, whoever investigates a faulty peer has to decode the bytes by hand to find the value that was refused.

Two examples show the gap. Take columns `ID` and `NOMBRE` and two rows, where the second value of the second row is an array. Today the error reads "Mensaje mal formado: valor no admitido en una fila", and it would read the same for any other row or column. With the change it reads "Mensaje mal formado: valor no admitido en una fila (fila 2, columna 2: NOMBRE)". If instead the second column description has two elements rather than three, today's text is "Mensaje mal formado: columna", and the new one is "Mensaje mal formado: columna (columna 2)". No name appears there, because the refusal comes before the name is read.

The obvious alternative is to pass the position down to `Malformed`, but it takes a `const char*` and is declared in the reader's header, which other decoders share. It would also cover only the refusals raised here. Many others come from `CborReader` itself, such as a text that is not valid UTF-8 or a value whose bytes run out, and that class knows nothing of rows and columns. So I prefer to catch `DecodeError` where the position is known and throw a new `DecodeError` with the position appended to `message()`. That way the reader's own refusals gain the position as well, without the reader learning about results.

That suggests moving each loop body into a helper of its own. `ReadColumn` reads one description and `ReadRow` reads one row, each with its own `try`, and `ReadOpenResponse` keeps the order of the layout. I put the `try` around the loop over a row's values, not around each value. The index `c` is declared before the `try`, so the handler still knows which column was being read, and in the handler it is always below `columns.size()`, because only the loop body can throw a `DecodeError` there. On the normal path this adds no work per value beyond what the loop already does.

`ReadColumn` declares its `Column` before the `try` for a similar reason. If the type or the size is refused, `c.name` already holds the name and the message can quote it. If the array or the name itself is refused, `c.name` is still empty and only the number appears. Columns without a name are possible in a result too, so the number always goes in and the name is an addition to it.

The name is text from the peer and can be of any length, while the error probably ends up in a log line or a message box. I therefore quote at most 64 characters of it. A cut could fall inside a surrogate pair, which would spoil one character of an error text, and I accept that. The number is substituted with `arg` before the name is concatenated, so a name that contains "%1" is quoted as it stands.

The sink sees the same calls in the same order. `Begin` still comes before the first row, and `BeginRow` and `EndRow` still surround the values. Both of them stay outside the `try`, so an exception from either passes through untouched. A sink that throws something other than `DecodeError` while receiving a value is not affected either. One that throws a `DecodeError` for a value would see the position added, which is reasonable, since it is refusing that same value.

Callers notice only the longer text. The connection component returns the result of `ReadOpenResponse` directly, and `DecodeResponse` reads open responses through it, so both pass on the positions without any change. The type remains `DecodeError`, which is what the existing checks on truncated and overlong bytes expect. The "filas incompletas" refusal keeps its text, because it concerns the counts as a whole and belongs to no single value.

A test should pin down the two messages from the examples in full, because the position counted from 1 is the part most easily broken. It is also worth checking a size out of range, where the column's name must appear, a column with an empty name, where the text ends after the number, and a name longer than 64 characters. A well-formed response with several rows, compared call by call in a recording sink, would confirm that the helpers preserve the order.

@@ -1,5 +1,7 @@
 #include "protocol/OpenResponseReader.h"
 
+#include <QList>
+#include <QString>
 #include <limits>
 
 #include "protocol/CborReader.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr qint64 kOpenKind = 2;
+// The characters of a column's name a refusal quotes: the name is the peer's, of any length.
+constexpr qsizetype kMaxQuotedName = 64;
+
+// Refuses the message as `error` did, with the place it went wrong after its text.
+[[noreturn]] void MalformedAt(const DecodeError& error, const QString& place) {
+  throw DecodeError(error.message() + QStringLiteral(" (") + place + QStringLiteral(")"));
+}
+
+// How a refusal names column `index` (from 0): "columna 1", or "columna 1: NAME" when its
+// name is known.
+QString ColumnPlace(qsizetype index, const QString& name) {
+  QString place = QStringLiteral("columna %1").arg(index + 1);
+  if (!name.isEmpty()) place += QStringLiteral(": ") + name.left(kMaxQuotedName);
+  return place;
+}
 
 // One value of a row, fed to `sink` as column `col`. Texts and bytes are handed over as
 // views of the message's own bytes, copied by nothing on the way.
@@ -38,6 +55,34 @@
   Malformed("valor no admitido en una fila");
 }
 
+// Column `index` of the result: [name, type, size]. A refusal says which column it was.
+Column ReadColumn(CborReader& r, qsizetype index) {
+  Column c;
+  try {
+    if (r.Array() != 3) Malformed("columna");
+    c.name = r.String();
+    c.type = ReadFieldType(r);
+    c.size = int(r.IntIn(0, std::numeric_limits<int>::max(), "tamaño de columna"));
+  } catch (const DecodeError& error) {
+    MalformedAt(error, ColumnPlace(index, c.name));
+  }
+  return c;
+}
+
+// Row `row` (from 0), one value per column, fed to `sink`. A refusal says the row and the
+// column of the value.
+void ReadRow(CborReader& r, ValueSink& sink, const QList<Column>& columns, qint64 row) {
+  sink.BeginRow();
+  qsizetype c = 0;
+  try {
+    for (; c < columns.size(); ++c) ReadValue(r, sink, int(c));
+  } catch (const DecodeError& error) {
+    MalformedAt(error,
+                QStringLiteral("fila %1, ").arg(row + 1) + ColumnPlace(c, columns[c].name));
+  }
+  sink.EndRow();
+}
+
 }  // namespace
 
 ResponseStatus ReadOpenResponse(const QByteArray& bytes, ValueSink& sink) {
@@ -54,14 +99,7 @@
   if (kind != kOpenKind || n != 8) Malformed("se esperaba una respuesta de apertura");
   QList<Column> columns;
   const qsizetype count = r.Array();
-  for (qsizetype i = 0; i < count; ++i) {
-    if (r.Array() != 3) Malformed("columna");
-    Column c;
-    c.name = r.String();
-    c.type = ReadFieldType(r);
-    c.size = int(r.IntIn(0, std::numeric_limits<int>::max(), "tamaño de columna"));
-    columns.append(std::move(c));
-  }
+  for (qsizetype i = 0; i < count; ++i) columns.append(ReadColumn(r, i));
   // The row count is bounded by the bytes before anything is built for it, and must agree
   // with the values without a product that could wrap: rows of no column carry nothing,
   // so there are none; otherwise every row holds `count` values. A sink may thus reserve
@@ -71,11 +109,7 @@
   if (count == 0 ? rows != 0 || values != 0 : values % count != 0 || values / count != rows)
     Malformed("filas incompletas");
   sink.Begin(columns, rows);
-  for (qint64 row = 0; row < rows; ++row) {
-    sink.BeginRow();
-    for (qsizetype c = 0; c < count; ++c) ReadValue(r, sink, int(c));
-    sink.EndRow();
-  }
+  for (qint64 row = 0; row < rows; ++row) ReadRow(r, sink, columns, row);
   r.Finish();
   sink.End();
   return status;
